An SFTP root path of "~" or "~/data" is sent to the server with the tilde as a literal folder name, so it usually points at nothing. Let "~" alone or before a slash mean the login folder, because people write the home folder that way and the identity file setting already accepts it.

`remote` takes `m_config.rootPath`, trims blanks and tabs from its ends, and then deals with trailing slashes. Nothing there looks at a leading tilde. Expanding "~" is a shell's work, and SFTP requests don't go through a shell, so the server probably looks for a folder that is really called "~". The settings are also inconsistent: `identityFile` in the same `Config` documents "~" at the start as the home folder, while `rootPath` documents only that an empty value means the login folder.

Since an empty root already stands for the login folder and wire paths are relative to it in that case, the tilde needs no replacement text. Dropping it together with the slashes after it is enough. Substituting `SupportPaths::home()` would be wrong, because that is the home folder on this computer. Asking the server for the absolute path would need a connection, and `remote` takes only a path and builds text. I put the rule in a small helper, `withoutLoginTilde`, next to `trimBlanksAndTabs`, and apply it to the trimmed text so that blanks before the tilde don't hide it.

With the root "~/data", `root` is "~/data" today and becomes "data", so the component "a" should end up as "data/a" instead of "~/data/a". With the root "~", `root` is "~" today and becomes empty, the same as an unset root. For "~//data" every slash after the tilde has to go: a leftover "/data" would be an absolute path. "~bob/x" is returned unchanged, because the protocol gives no simple way to find another user's home, and "/srv/~" isn't affected because its tilde isn't at the start.

The one difference that could surprise someone is a login folder that really contains a folder named "~". It can still be reached as "./~", which the helper leaves alone. A test should pin down "~", "~/", "~/data/" and "~//data" with and without components, and check that "~bob/x", "./~" and an absolute root keep their text.

@@ -38,6 +38,18 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Reads "~" at the start of a root path as the login folder, since no shell on the server expands
+// it: "~/data" gives "data", and "~" or "~/" gives an empty string, which stands for the login
+// folder itself. "~bob" names another user's home and comes back unchanged.
+QString withoutLoginTilde(const QString& root) {
+    if (root != u"~" && !root.startsWith(QStringLiteral("~/"))) return root;
+    // All slashes after the "~" go, or "~//data" would turn into the absolute path "/data".
+    qsizetype start = 1;
+    while (start < root.size() && root[start] == u'/')
+        ++start;
+    return root.mid(start);
 }
 
 // DEL (0x7f) needs its own test because it lies outside the control range below 0x20; isSpace adds
@@ -153,7 +165,9 @@
     if (path.contains(QChar(u'\0')) || m_config.rootPath.contains(QChar(u'\0')))
         throw RemoteError::unsupported(QStringLiteral("Using a name that holds a NUL character"));
     const QStringList components = RemotePath::components(path);
-    QString root = trimBlanksAndTabs(m_config.rootPath);
+    // Paths without a leading "/" are relative to the login folder, so a "~" is just dropped. A
+    // folder that is really named "~" can be given as "./~".
+    QString root = withoutLoginTilde(trimBlanksAndTabs(m_config.rootPath));
     // Stops at one character so that a root of "/" stays "/". Below, that root counts as an empty
     // prefix, which gives "/a" and not "//a".
     while (root.size() > 1 && root.endsWith(u'/'))
